The atlas plan tests claim more than they check. The test named for framing every place follows only Lisbon to its frame, and a negative hot spot number would pass its guard and be used as an index. The line overlay test passes silently if no map belongs to Europe, and may read past the end of the plain place list. The theme checks look at one title and one overlay kind. Make these tests check each listed city's frame, the links between Europe's themes and the world map, and Europe's full set of maps, and fail cleanly instead of reading out of range.

The two atlas plan tests carry names and comments that promise a lot, and I want the assertions to match. The first is called `FramesEveryPlaceOnTheMapItNames`, yet the only record it takes through map, hot spot and projection is `lisbon`. If the frame of any other city in `plan.distances` pointed at the wrong map or the wrong hot spot, these lines would not notice.

The Lisbon block also has a hole in its guard. It asserts that `lisbon.number2` is less than the number of hot spots, then casts it to `size_t` and indexes `map->record.hotSpots` with it. `number2` is a signed `long`, so the upper bound alone does not make it a valid index.

Take `number2 = -1` on a map with some hot spots. Under the present lines, `ASSERT_LT(-1, size)` succeeds, the cast turns -1 into the largest `size_t` value, and the reference points far outside the vector. The test then has undefined behaviour, probably a crash that takes the remaining tests with it. With a lower bound asserted first, the same value stops the check with a plain message that -1 is not at least 0.

To cover the other cities I move the frame check into a helper, `ExpectCityInFrame`, and call it for each record in `plan.distances`. The existing literals for Lisbon, 38.716667 and -9.133333, are the same texts the test has just compared with `text1` and `text2`. The helper can therefore read the coordinates from the record with `std::stod` and still project the same point for Lisbon. All the conditions stay: the right section, an index in range, a successful projection, a place strictly inside its frame, and a target of 0.

I considered simply repeating the Lisbon block for a second city. That would double the code and still leave the test's name untrue, because a city added to the fixture later would go unchecked. A loop over the list follows the fixture by itself. `SCOPED_TRACE` with the title tells which city failed, which a shared helper would otherwise hide.

A fatal assertion inside a helper returns only from that helper. This suits the loop, since one bad city does not hide the next one. It does not suit the main test body, which dereferences the map of Lisbon later on. The body therefore keeps its own `ASSERT_NE` on the map. I put the lookup by RIN in a small function, `MapOf`, that returns a null pointer when no map matches, so that the body and the helper share it.

The Antarctic base has a similar gap. The comment says that it is shown on its own map, but the assertion below it looks only at the latitude text, "-77.85". If the record pointed at Europe's map, that assertion would still pass. I look up its map and compare the map's `region` with "Antarctica", which is exactly what the comment says.

The comment on themes says that both list each other and zoom out to the world. The present assertions check that the second entry on Europe's political map is titled "Terrain" and that its first overlay is of kind "ZOOM_OUT". An entry titled "Terrain" that carried the wrong RIN would pass, and so would a zoom-out that led to some other map. `GrfOverlaySource` documents the value of a ZOOM_OUT as a RIN, so comparing it with `kWorldMapRin` is the natural way to check where it leads.

For the links between the themes I find Europe's terrain map by its `region` and `terrain` members. The second list entry of the political map must then carry that map's RIN, and some entry of the terrain map's list must carry the political map's RIN. I use `std::any_of` for the way back because the comment promises a link and not a position. The zoom-out kind and value are checked on both maps.

The second test has a loop that can pass without checking anything. It walks `plan.maps` and skips every map whose `region` is not "Europe". Suppose the plan holds 11 maps but a mistake fills `region` with "europe". All 11 are skipped, no assertion in the body runs, and the test is green. I collect the layer of every map that is not skipped and assert after the loop that there are five. In this example the collection is empty, so the test fails with 0 against 5.

A count of five alone would accept five maps with the wrong layers, for instance two of borders and none of rivers, in which case the whole `AtlasLayer::Rivers` branch would be skipped. So I also count the layers: two maps with `AtlasLayer::None`, for the political and terrain themes, and one each for coastlines, borders and rivers. The header describes the overlays in this way, as three maps beside the two themes. The loop's comment also says that each map's own entry is in its list, while only the rivers map is checked for that, so I add this check for each of the five maps.

The place lists in this test are compared with `EXPECT_EQ` on their sizes, which lets the test go on after a mismatch. The last loop runs to `plan.places.size()` and indexes `plain.places` with the same `i`. If the overlay plan had ten places and the plain one nine, the last step would read `plain.places[9]`, past the end. `ASSERT_EQ` stops the test there, after reporting both sizes.

That last loop is meant to show that places keep their frames, but it compares only `value`, which names the map. A place that moved to another hot spot of the same map would pass. Comparing `number1` and `number2` as well covers the frame, and comparing `title` makes sure that position `i` holds the same place in both lists. The overlays only add maps, and the rivers map is already expected to have no hot spots, so these fields should probably match.

Everything here tightens tests, and the program itself does not change. I rely on the documented meaning of the plan's members and on what the comments already state, and I avoid fixed pixel positions and the order of the maps. What still has to be confirmed by running the tests is that the other cities lie strictly inside their frames as Lisbon does. The plan probably frames them all in the same way, and a failure there would be a real finding about the plan.

@@ -98,6 +98,35 @@
     EXPECT_EQ(skipped, std::vector<std::string>{"Far (line 1)"});
 }
 
+// The map a list record names by RIN in value, or null when the plan has none. It is looked up by
+// RIN and not by position, so the order of the maps may change.
+const AtlasMapPlan* MapOf(const AtlasPlan& plan, const ListRecord& place) {
+    const auto map =
+        std::find_if(plan.maps.begin(), plan.maps.end(), [&](const AtlasMapPlan& m) {
+            return static_cast<long>(m.rin) == place.value;
+        });
+    return map == plan.maps.end() ? nullptr : &*map;
+}
+
+// Follows a record of the distance list to its frame and checks that the city lies inside it.
+void ExpectCityInFrame(const AtlasPlan& plan, const ListRecord& city) {
+    SCOPED_TRACE(city.title);
+    const AtlasMapPlan* map = MapOf(plan, city);
+    ASSERT_NE(map, nullptr);
+    // number1 names the hot spot section and number2 is the index within it. Both ends of the
+    // range are checked before number2 is used as an index.
+    ASSERT_EQ(city.number1, kHotSpotSection);
+    ASSERT_GE(city.number2, 0);
+    ASSERT_LT(city.number2, static_cast<long>(map->record.hotSpots.size()));
+    const GrfHotSpotSource& spot = map->record.hotSpots[static_cast<size_t>(city.number2)];
+    int x = 0, y = 0;
+    // The frame is compared with the same projection the plan offers to its users, so the test
+    // needs no fixed pixel numbers. The place must lie strictly inside its frame.
+    ASSERT_TRUE(map->Project(std::stod(city.text1), std::stod(city.text2), &x, &y));
+    EXPECT_TRUE(spot.left < x && x < spot.right && spot.top < y && y < spot.bottom);
+    EXPECT_EQ(spot.target, 0u) << "a place's frame opens nothing";
+}
+
 TEST(AtlasPlan, FramesEveryPlaceOnTheMapItNames) {
     const AtlasPlan plan = PlanAtlas(ParseWorldLocations(kTree, "t.xml"));
     // World, then Europe and Antarctica in both themes.
@@ -116,24 +145,12 @@
     const ListRecord lisbon = find(plan.distances, "Lisbon, Portugal");
     EXPECT_EQ(lisbon.text1, "38.716667");
     EXPECT_EQ(lisbon.text2, "-9.133333");
-    // A list record names its map by RIN in value. The map is looked up by it and not by position,
-    // so the order of the maps may change.
-    auto map = std::find_if(plan.maps.begin(), plan.maps.end(),
-                            [&](const AtlasMapPlan& m) { return m.rin == lisbon.value; });
-    // Must stop the test here, since the iterator is dereferenced from the next line on.
-    ASSERT_NE(map, plan.maps.end());
+    const AtlasMapPlan* map = MapOf(plan, lisbon);
+    // Must stop the test here, since the pointer is dereferenced from the next line on.
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->title, "Europe");
-    // number1 names the hot spot section and number2 is the index within it. Both are checked
-    // before number2 is used as an index.
-    ASSERT_EQ(lisbon.number1, kHotSpotSection);
-    ASSERT_LT(lisbon.number2, static_cast<long>(map->record.hotSpots.size()));
-    const GrfHotSpotSource& spot = map->record.hotSpots[static_cast<size_t>(lisbon.number2)];
-    int x = 0, y = 0;
-    // The frame is compared with the same projection the plan offers to its users, so the test
-    // needs no fixed pixel numbers. The place must lie strictly inside its frame.
-    ASSERT_TRUE(map->Project(38.716667, -9.133333, &x, &y));
-    EXPECT_TRUE(spot.left < x && x < spot.right && spot.top < y && y < spot.bottom);
-    EXPECT_EQ(spot.target, 0u) << "a place's frame opens nothing";
+    for (const ListRecord& city : plan.distances)
+        ExpectCityInFrame(plan, city);
 
     EXPECT_EQ(find(plan.places, "Bosnia & Herzegovina").value, static_cast<long>(map->rin));
     EXPECT_EQ(find(plan.places, "Europe").number1, 0) << "a region is its whole map";
@@ -143,10 +160,25 @@
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
                             [&](const GrfHotSpotSource& h) { return h.target == map->rin; }));
     // Names go to Windows-1252; the Antarctic base is shown on its own map.
-    EXPECT_EQ(find(plan.distances, "Z\xFCrich Base, Antarctica").text1, "-77.85");
+    const ListRecord base = find(plan.distances, "Z\xFCrich Base, Antarctica");
+    EXPECT_EQ(base.text1, "-77.85");
+    const AtlasMapPlan* south = MapOf(plan, base);
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->region, "Antarctica");
     // Both themes of a region list each other as overlays, and zoom out to the world.
+    const auto terrain =
+        std::find_if(plan.maps.begin(), plan.maps.end(),
+                     [](const AtlasMapPlan& m) { return m.region == "Europe" && m.terrain; });
+    ASSERT_NE(terrain, plan.maps.end());
     EXPECT_EQ(map->record.lists.at(0).at(1).title, "Terrain");
-    EXPECT_EQ(map->record.overlays.at(0).kind, "ZOOM_OUT");
+    EXPECT_EQ(map->record.lists.at(0).at(1).rin, terrain->rin);
+    const auto& back = terrain->record.lists.at(0);
+    EXPECT_TRUE(std::any_of(back.begin(), back.end(),
+                            [&](const GrfListElement& e) { return e.rin == map->rin; }));
+    for (const AtlasMapPlan* theme : {map, &*terrain}) {
+        EXPECT_EQ(theme->record.overlays.at(0).kind, "ZOOM_OUT") << theme->title;
+        EXPECT_EQ(theme->record.overlays.at(0).value, kWorldMapRin) << theme->title;
+    }
 }
 
 TEST(AtlasPlan, LineOverlaysAddThreeMapsARegionListedWithItsThemes) {
@@ -154,7 +186,8 @@
     const AtlasPlan plan = PlanAtlas(ParseWorldLocations(kTree, "t.xml"), true);
     // One world map and five maps for each of the two regions: 1 + 2 * 5 = 11.
     ASSERT_EQ(plan.maps.size(), 11u);
-    EXPECT_EQ(plan.places.size(), plain.places.size());
+    // Must stop the test here, since the last loop indexes both lists with one counter.
+    ASSERT_EQ(plan.places.size(), plain.places.size());
     std::vector<uint32_t> rins;
     for (const AtlasMapPlan& m : plan.maps)
         rins.push_back(m.rin);
@@ -162,13 +195,18 @@
     // After sorting, equal RINs would stand side by side, so finding no such pair proves that all
     // are different.
     EXPECT_EQ(std::adjacent_find(rins.begin(), rins.end()), rins.end()) << "one RIN a map";
+    std::vector<AtlasLayer> layers;
     for (const AtlasMapPlan& m : plan.maps) {
         if (m.region != "Europe")
             continue;
+        layers.push_back(m.layer);
         // Each of Europe's five maps must carry the full list, its own entry included, with the
         // rivers last.
         const auto& list = m.record.lists.at(0);
         ASSERT_EQ(list.size(), 5u) << m.title;
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(),
+                                [&](const GrfListElement& e) { return e.rin == m.rin; }))
+            << m.title;
         EXPECT_EQ(list[4].title, "Rivers");
         if (m.layer == AtlasLayer::Rivers) {
             EXPECT_EQ(m.title, "Rivers of Europe");
@@ -178,9 +216,19 @@
             EXPECT_TRUE(m.record.hotSpots.empty()) << "places are framed on the political map";
         }
     }
+    // The loop skips other regions, so without these counts it could pass having checked nothing.
+    EXPECT_EQ(layers.size(), 5u);
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), AtlasLayer::None), 2) << "the two themes";
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), AtlasLayer::Coastlines), 1);
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), AtlasLayer::Borders), 1);
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), AtlasLayer::Rivers), 1);
     // Places keep their frames on the same maps.
-    for (size_t i = 0; i < plan.places.size(); ++i)
+    for (size_t i = 0; i < plan.places.size(); ++i) {
+        EXPECT_EQ(plan.places[i].title, plain.places[i].title);
         EXPECT_EQ(plan.places[i].value, plain.places[i].value) << plan.places[i].title;
+        EXPECT_EQ(plan.places[i].number1, plain.places[i].number1) << plan.places[i].title;
+        EXPECT_EQ(plan.places[i].number2, plain.places[i].number2) << plan.places[i].title;
+    }
 }
 
 } // namespace
